The replacement run of the hash list benchmark should say more about a daemon that stays up for a long time. Today it accepts a single replacement, so it cannot show whether peak resident size keeps growing as lists are swapped again and again. Its lookups before the swap also use SHA-256 texts only, so the MD5 digests of a list stay cold and the peak looks too small. Let the benchmark take any number of replacements in order, and have the lookups before each one warm both digest kinds. A run with one list, and the output format, stay as they are.

The replacement run exists to show what the process holds when a new list arrives while the old set is fully resident. As it stands, `main` accepts only `argc` 2 or 3, so the longest history it can play is one load, one round of lookups and one swap. A single swap does not distinguish a peak that settles from one that climbs with each replacement, because there is no second swap to compare with. A daemon that reloads its list periodically goes through many of them.

The second gap is in `touch`. It builds a text of 64 characters and looks up only such texts, which can only be SHA-256 digests. `DigestSet` keeps SHA-256 and MD5 digests in two separate sorted arrays, and an MD5 digest is a text of 32 characters. The MD5 array is therefore probably never read by these lookups, although the lookup count comes from `set.size()`, which counts both kinds, and `bytes_of` includes the MD5 bytes in the reported size. For a mapped set this matters, since pages that nobody reads need not be resident.

Take a list of 1,000,000 MD5 digests and no SHA-256 ones. The present code makes 251,000 lookups, all with 64-character texts, and none of them can match or even search for an MD5 digest. With the new code, the SHA-256 share is skipped and the 251,000 lookups use 32-character texts. The digests take 16,000,000 bytes, and a page of 4096 bytes holds 256 of them, so each page gets about 64 lookups on average. That is ample to bring nearly all of them in.

I move the lookup loop into `look_up_random`, which takes the text length and the number of digests held of that kind, and `touch` calls it once for 64 characters and once for 32. Alternating the two lengths inside the existing loop would be shorter, but it would split the lookups evenly whatever the list holds, so a list with few MD5 digests would waste half of its work. Scaling each kind by its own count keeps the present ratio of one lookup per four digests, plus 1000. Reading the arrays directly through `data()` would touch the pages too, but it would bypass `contains`, and the lookups are meant to stand for what an antivirus pass does.

A kind with no digests gets no lookups. This also keeps a pure SHA-256 list comparable with earlier measurements: the generator is still seeded with 7, the count is still the set's size divided by four plus 1000, and the texts come out in the same order. A mixed list does change. With 4,000 digests of each kind, the present code makes 3,000 SHA-256 lookups, while the new code makes 2,000 of each kind, so CPU time and resident size for such lists cannot be compared directly with older figures.

In `main`, the first load and the replacement have the same steps apart from the lookups, so one loop over the arguments covers both. The set in hand is touched before the next load begins and stays alive until that load has succeeded, which is the moment whose peak matters. The last set is not touched, just as the replacement is not touched today. With a single list no lookups run at all, so that mode does the same work as before.

Suppose three lists hold 1,000,000, 2,000,000 and 1,500,000 SHA-256 digests. Today those three arguments give the usage text and exit status 2. With the loop, the run prints 1500000 as the count and 64000000 as the size, because the largest set is the middle one, followed by the mapped flag of the third. A list that fails anywhere in the sequence is named on stderr and ends the run with status 1. The usage text and the opening comment have to describe the longer form.

A check of this program should pin the three printed fields for one, two and three lists, with the largest set in the middle, and the exit status when a later list is missing. One caution for whoever runs it is that the set file is named `signatures.set` beside the list. Lists in the same directory therefore share that name and replace each other's file, so separate directories are the better setup when mapping of existing set files is to be measured.

@@ -3,14 +3,16 @@
 // its CPU time and peak resident size are measured from outside.
 //
 //   zelto_bench_hash_list LIST               one load of LIST
-//   zelto_bench_hash_list LIST NEXT          a load of LIST, lookups that bring every page of
-//                                            its set into memory (as a long antivirus pass
-//                                            does), then NEXT in its place, as a replacement
+//   zelto_bench_hash_list LIST NEXT...       a load of LIST, then each NEXT in turn in place of
+//                                            the set before it, as a replacement; before each,
+//                                            lookups bring nearly every page of the old set's
+//                                            digests into memory (as a long antivirus pass does)
 //
 // Prints "DIGESTS SET_BYTES MAPPED" of the last set loaded (SET_BYTES: the digests' own size,
-// the larger of the two sets for a replacement; MAPPED: 1 when mapped from the set file).
+// that of the largest set when there are replacements; MAPPED: 1 when mapped from the set file).
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -25,15 +27,16 @@
 
 std::size_t bytes_of(const SignatureHashes& set) { return set.sha256().size() * 32 + set.md5().size() * 16; }
 
-// Looks up enough random digests that nearly every page of the set is touched.
-std::size_t touch(const SignatureHashes& set) {
-    std::mt19937_64 random(7);
-    const std::size_t lookups = set.size() / 4 + 1000;
+// Looks up random digests of `length` hexadecimal characters, enough of them that nearly
+// every page of the `held` digests of that length is touched; nothing when none is held.
+std::size_t look_up_random(const SignatureHashes& set, std::size_t length, std::size_t held, std::mt19937_64& random) {
+    if (held == 0) return 0;
+    const std::size_t lookups = held / 4 + 1000;
     std::size_t found = 0;
-    std::string text(64, '0');
+    std::string text(length, '0');
     static constexpr char kHex[] = "0123456789abcdef";
     for (std::size_t i = 0; i < lookups; ++i) {
-        for (std::size_t j = 0; j < 64; j += 16) {
+        for (std::size_t j = 0; j < length; j += 16) {
             std::uint64_t bits = random();
             for (std::size_t k = 0; k < 16; ++k, bits >>= 4) text[j + k] = kHex[bits & 15];
         }
@@ -42,30 +45,35 @@
     return found;
 }
 
+// Touches nearly every page of both kinds of digests, SHA-256 (64 characters) and MD5 (32).
+std::size_t touch(const SignatureHashes& set) {
+    std::mt19937_64 random(7);
+    std::size_t found = look_up_random(set, 64, set.sha256().size(), random);
+    found += look_up_random(set, 32, set.md5().size(), random);
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s LIST [NEXT]\n", argc > 0 ? argv[0] : "zelto_bench_hash_list");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s LIST [NEXT...]\n", argc > 0 ? argv[0] : "zelto_bench_hash_list");
         return 2;
     }
     HashListCache cache;
-    auto first = zelto::hash_list::load_signature_hashes(argv[1], {}, &cache);
-    if (!first) {
-        std::fprintf(stderr, "%s did not load\n", argv[1]);
-        return 1;
-    }
-    std::size_t largest = bytes_of(*first);
-    if (argc == 3) {
-        (void)touch(*first);
-        auto next = zelto::hash_list::load_signature_hashes(argv[2], {}, &cache);
+    // The set in use; it stays alive until the next list has loaded, as in the daemon.
+    std::optional<SignatureHashes> current;
+    std::size_t largest = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (current) (void)touch(*current);
+        auto next = zelto::hash_list::load_signature_hashes(argv[i], {}, &cache);
         if (!next) {
-            std::fprintf(stderr, "%s did not load\n", argv[2]);
+            std::fprintf(stderr, "%s did not load\n", argv[i]);
             return 1;
         }
         largest = std::max(largest, bytes_of(*next));
-        first = std::move(next);
+        current = std::move(next);
     }
-    fmt::print("{} {} {}\n", first->size(), largest, first->is_mapped() ? 1 : 0);
+    fmt::print("{} {} {}\n", current->size(), largest, current->is_mapped() ? 1 : 0);
     return 0;
 }
